When Cp1251FromUtf8 meets a built-in text that it cannot convert, it throws a std::logic_error that says only "text outside Windows-1251". Nothing tells the developer which text it was, whether a character has no Windows-1251 byte or the UTF-8 is malformed, or where the trouble lies. The message should go on to give the cause, with the code point or the offending bytes, the byte offset, the text's length, and the text leading up to that point. The exception type and the current opening words must stay, and so must the results of Utf8ToCp1251.

Cp1251FromUtf8 calls Utf8ToCp1251 and, when it gets an empty optional, throws std::logic_error with the fixed string "text outside Windows-1251". Utf8ToCp1251 returns std::nullopt for two different causes: NextCodePoint found no valid sequence, or UnicodeToCp1251 found no byte for the code point. By the time the exception is built, that distinction is gone, and so is the position.

This matters because the function is meant for texts that the program itself defines, such as the alarm caption in the print form or the key names in the model. A failure there is a programming mistake, and the developer has to find one literal among many. The two causes also need different cures. An unmappable character means the wording must change, while malformed UTF-8 probably means that a source file was saved or compiled in the wrong encoding.

I want the message to keep its present opening and then add a colon and the detail. The detail names either the code point in U+ notation or the bytes of the rejected sequence in hexadecimal, followed by the byte offset, the total length and the text before the offset. An offset alone does not say which literal is at fault, so the preceding text is what makes the message searchable. I quote only that part because every sequence in it has already decoded, so the message never carries the malformed bytes themselves.

The detail could come out of Utf8ToCp1251 through some richer result, but its optional return type is used elsewhere, where an empty result is an ordinary answer about input. I prefer to leave its signature and its loop alone and to walk the text a second time once Cp1251FromUtf8 already knows that the conversion failed. That costs one more pass on a path that ends in an exception, and a successful conversion does no extra work. The price is that two loops test the same two conditions, so a comment in Utf8ToCp1251 should point to the second one.

Take the text "A→B", which is five bytes long. The arrow is U+2192 and starts at offset 1. Today the exception says "text outside Windows-1251" and stops. With the change it says: text outside Windows-1251: no byte for U+2192 at byte offset 1 of 5, after "A". For a two-byte text made of A and a lone 0xD1, today's message is the same fixed string, while the new one reads: text outside Windows-1251: malformed UTF-8 sequence D1 at byte offset 1 of 2, after "A".

The offset has to be taken before NextCodePoint runs, because that function advances pos as it reads. The same behaviour helps with malformed input: the bytes between the saved start and the new pos are the ones it consumed before giving up. If 0xD1 is followed by an ASCII A, the message therefore shows D1 41, which includes the byte that broke the sequence. Overlong forms and surrogates are rejected after the whole sequence is read, so they are reported as malformed with all their bytes.

If the very first sequence is rejected, the quoted part is empty, and the offset 0 and the total length are the remaining clues to the literal. The walk also needs a return after its loop. Cp1251FromUtf8 should not reach it as long as both loops agree, so a short neutral phrase is enough there. The hexadecimal digits can be built with a small loop, padded to four places for code points and two for bytes, which avoids a formatting buffer.

A test should catch the std::logic_error for both example texts and compare the whole message, since the offset and the hexadecimal padding are easy to get wrong. A further case with a rejected first character should pin offset 0 and the empty quotation. It is also worth checking that Utf8ToCp1251 still returns nothing for the same inputs, and that a convertible text passes through Cp1251FromUtf8 without an exception. Any code that compares the old message for exact equality would notice the longer text, which still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 are ASCII, 0xC0..0xFF map by
  * offset onto a contiguous block, and 0x80..0xBF go through the table. Decoding to UTF-8 cannot
  * fail. Encoding from UTF-8 gives nothing on malformed input or on a code point with no byte, and
- * Cp1251FromUtf8 turns that case into a std::logic_error for built-in texts. Small helpers
- * upper-case, trim and test digits on Windows-1251 text.
+ * Cp1251FromUtf8 turns that case into a std::logic_error for built-in texts, whose message says
+ * what was rejected and where. Small helpers upper-case, trim and test digits on Windows-1251
+ * text.
  */
 #include "text/Cp1251.h"
 
@@ -74,6 +75,40 @@
     return cp;
 }
 
+// Upper-case hexadecimal digits of value, padded with zeros to at least width.
+std::string Hex(char32_t value, size_t width) {
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return out;
+}
+
+// Says why Utf8ToCp1251 gives nothing for this text: the first code point without a byte, or the
+// bytes read of the first malformed sequence, then its offset and the text before it. That text
+// has decoded cleanly, so no malformed bytes get into the message.
+std::string DescribeRejection(std::string_view utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const auto cp = NextCodePoint(utf8, pos);
+        if (cp && UnicodeToCp1251(*cp)) continue;
+        std::string what;
+        if (cp) {
+            what = "no byte for U+" + Hex(*cp, 4);
+        } else {
+            what = "malformed UTF-8 sequence";
+            for (size_t i = start; i < pos; ++i) {
+                what += ' ' + Hex(static_cast<unsigned char>(utf8[i]), 2);
+            }
+        }
+        what += " at byte offset " + std::to_string(start) + " of " + std::to_string(utf8.size());
+        what += ", after \"" + std::string(utf8.substr(0, start)) + '"';
+        return what;
+    }
+    return "cause not found";
+}
+
 } // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -107,7 +142,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const auto cp = NextCodePoint(utf8, pos);
-        // One bad sequence or one unmappable character rejects the whole text.
+        // One bad sequence or one unmappable character rejects the whole text. DescribeRejection
+        // tests the same two conditions, so a change to them here belongs there too.
         if (!cp) return std::nullopt;
         const auto byte = UnicodeToCp1251(*cp);
         if (!byte) return std::nullopt;
@@ -155,7 +191,10 @@
 
 std::string Cp1251FromUtf8(std::string_view utf8) {
     auto converted = Utf8ToCp1251(utf8);
-    if (!converted) throw std::logic_error("text outside Windows-1251");
+    // The text is walked again only on failure, to name the cause for whoever wrote the literal.
+    if (!converted) {
+        throw std::logic_error("text outside Windows-1251: " + DescribeRejection(utf8));
+    }
     return *converted;
 }
 
